In the benchmark's shop database, a sale's three instalments can add up to a cent or two less than the invoice they belong to. The instalments should always sum to the invoice's exact value, so that the benchmark runs over consistent receivables.

For a commitment with duplicate payments, BuildCommitment writes one TB_REC_CADFAT row with `Money(duplicate_total)` and three TB_REC_CADDUP rows, each with `Money(duplicate_total / 3)`. The division is on whole cents, so it drops the remainder, and no instalment picks it up. Whenever `duplicate_total` is not a multiple of 3, the instalments fall one or two cents short of the invoice.

With a `duplicate_total` of 1000, the invoice is 10.00 and the present lines write 3.33 three times, which is 9.99. The new lines write 3.33, 3.33 and 3.34. With 1082, the present lines write 3.60 three times, or 10.80 against an invoice of 10.82; the new lines make the third instalment 3.62. A total of 1200 gives three instalments of 4.00 both before and after.

I keep the equal share rounded down and let the last instalment carry the leftover cents. Rounding each share to the nearest cent would not solve it: 1000 would still give 9.99, and 1082 would give 10.83, which is too much. Lowering the invoice to three times the share would balance the rows, but the invoice would then no longer equal the duplicate payments it stands for. The split goes into a small function next to `Money`, so the rule about the remainder sits in one place, and the loop takes its bound and its divisor from the same count.

The number of rows, their keys and the invoice value stay as they are; only the third instalment changes, by at most two cents. The result still depends on the total alone, so a given size keeps producing the same database each time. The comment that calls every instalment a third of the total has to change too. A test should pin down that the three TB_REC_CADDUP values sum to the TB_REC_CADFAT value for totals leaving remainders of 0, 1 and 2.

@@ -78,6 +78,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d.%02d", cents / 100, cents % 100);
   return text;
+}
+
+// The cents of instalment n (from 1) of `count` that together make exactly `total`: each is an
+// equal share rounded down, and the last one also takes the cents left over. 1000 in 3 gives 333,
+// 333 and 334.
+int InstalmentCents(int total, int count, int n) {
+  const int share = total / count;
+  return n == count ? share + total % count : share;
 }
 
 // Levels: 4 groups, 3 subgroups each, 4 accounts each, 6 leaves each.
@@ -219,11 +227,14 @@
   if (duplicate_total > 0) {
     // One invoice for the sale, in three instalments.
     const std::string keys = "(" + cli + ", '" + cod + (u1 ? "*" : "") + "', '0', '0', '0'";
-    // Each of the three instalments is a third of the total, divided in whole cents.
     Exec(db, "INSERT INTO TB_REC_CADFAT VALUES " + keys + ", " + Money(duplicate_total) + ")");
-    for (int n = 1; n <= 3; ++n) {
+    // The instalments are thirds of the total in whole cents; the last one takes the remainder, so
+    // that they add up to the invoice.
+    constexpr int kInstalments = 3;
+    for (int n = 1; n <= kInstalments; ++n) {
+      const std::string valor = Money(InstalmentCents(duplicate_total, kInstalments, n));
       Exec(db, "INSERT INTO TB_REC_CADDUP VALUES " + keys + ", " + std::to_string(n) + ", " +
-                   Money(duplicate_total / 3) + ")");
+                   valor + ")");
     }
   }
 }
